The CellGrid tests only draw coloured cells without a pattern, or one white cell whose pictures are compared with each other. Nothing checks how a pattern lies in a cell or what a look does to it, so a flipped pattern, a wrong mix or a tint applied at the wrong moment would pass unnoticed. Cover the pattern's placement, both cell mixes, the pattern's alpha under MixToWhite, the tint, and the grid's opacity with colours that tell these apart. Also check that cells read back, that outside cells read as transparent, and that a list of the wrong size is ignored.

CellGrid promises more than the present checks hold it to. The helper drawOverWhite clears to white and calls grid.draw with pattern 0 and an empty look, so whatever goes through it exercises the default look over a black pattern. The result is the cell's own colour, which is right for checking uploads but says nothing about patterns.

The FilteredTexture test does pass a real texture, with look.mix set to Modulate. However, its only cell is opaque white over a black clear. White times a texel is just the texel, and the frames it collects there serve the comparison of filtered copies. If the pattern were drawn upside down, every one of those frames would be upside down alike, so I cannot count that test as covering orientation.

What I need is a pattern that is different in each quarter, a cell colour that is not white, and a backdrop that none of the expected results can be confused with. I take a 4 x 4 image with an opaque black quarter at the top left, white at the top right, green at the bottom left and a transparent one at the bottom right. The cells are cyan and the backdrop is red. A white backdrop would hide the difference between a pixel mixed to white and a pixel that shows nothing.

The header gives the formulas, and with channels of only 0 or 255 they come out exactly. Under MixToWhite the mix depends on the pattern's red alone, so black, green and transparent texels all leave cyan, and the white texel gives white. With patternAlphaMultiplies the transparent quarter drops out and red shows through. Under Modulate the four quarters are black, cyan, green and red. The green quarter is the useful one here: cyan (0, 255, 255) times green is green, while MixToWhite keeps cyan there, so swapped mixes cannot pass.

Orientation follows from the same four values. The header says the pattern's v is 0 at the cell's top edge, and Texture2D puts an image's top row at v = 0, so the image should appear upright in each cell. A vertical flip would bring the transparent quarter to the top right, and a horizontal one would swap the black and white quarters. I read cell (0, 0) and cell (2, 1) of a 3 x 2 grid, because a pattern stretched over the whole grid instead of shown once per cell would then give different quarters.

Filtering is the main risk to exact comparisons, since textures start anti-aliased. Each quarter of the image is two texels wide, and I sample 8 and 24 pixels into a 32-pixel cell. The pixel centre at 8.5 pixels across lies at about 1.06 texels of the 4, between the centres of two texels of the same colour, so linear reading blends equal values. A 2 x 2 image would mix a little of the neighbouring quarter into the same sample, and I would have to switch it to nearest filtering. The larger image needs no such setting.

To reach those points, cellPixel gets two more parameters, the offsets right and down from the cell's top-left corner. They default to half a cell, so present calls read the same pixel as before: cellPixel(5, 3) is x = 176 and y = 400 under both forms. For cell (2, 1) the upper quarters are read at y = 472 and the lower ones at y = 456, with x at 72 and 88. A separate function with its own arithmetic would repeat the conversion from y down to y up, and that is exactly the kind of calculation that should live in one place.

I also split the drawing helper. drawOver takes the backdrop, pattern and look, and drawOverWhite becomes a call to it with white, 0 and an empty look. Its callers therefore need no change and draw what they drew before. The FilteredTexture lines that spell out engine::direct::CellGridLook and engine::direct::CellMix can use the short names once the using declarations exist, with the same look as a result.

The tint needs a check on order as well as on effect. The header says the cell's colour is multiplied by cellTint before the pattern is mixed in. With a green tint, MixToWhite must turn cyan into green but leave the white quarter white. If the tint were applied after the mix, that quarter would become green. Under Modulate the order makes no difference, but the expected black, green, green and red still show that the tint reaches that mix too.

For opacity, alpha 0 must leave the red backdrop in all four quarters, and this is exact. Alpha 0.5 is not: cyan at half over red is about (128, 128, 128, 255), and white at half over red is about (255, 128, 128, 255). The channels at half may round either way depending on the GL implementation, so I allow a difference of 2 there. That tolerance is still far too small for a pattern that escapes the fade or a cell that ignores it.

The remaining gaps concern the cells kept on the CPU. After the first full upload I hand setCells a list one entry short, 47 instead of 48. It must be ignored, so the following draw still has to send 0 bytes. Those entries are default white, so if they were accepted they would also disturb the per-cell colours. After the setCell calls I read cell (5, 3) back as blue and expect transparent black at column kColumns and at column -1, both of which were just written with blue.

I leave one case out on purpose. A transparent cell under a white pattern texel is described in two ways that pull apart: the cell shows nothing, yet the MixToWhite formula gives white. I have not checked which one the shader follows, so a test would be a guess. Every other expectation follows from the documented formulas, and the new tests drain the autorelease pool at their end, as the neighbouring test does.

@@ -8,12 +8,17 @@
 using engine::Color4B;
 using engine::Mat4;
 using engine::direct::CellGrid;
+using engine::direct::CellGridLook;
+using engine::direct::CellMix;
 using engine::direct::FilteredTexture;
 using namespace directtest;
 
 namespace {
 
 constexpr int kColumns = 8, kRows = 6, kCellPixels = 32;
+constexpr Color4B kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255), kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255), kCyan(0, 255, 255, 255);
+using Quarters = std::vector<Color4B>;  // top left, top right, bottom left, bottom right
 
 // Grid space to the frame: cells of 32 pixels, cell (0, 0) at the frame's top-left corner.
 Mat4 clipFromGrid() {
@@ -21,15 +26,34 @@
            Mat4::scaling(float(kCellPixels), -float(kCellPixels));
 }
 
-// The pixel in the middle of a cell, in the frame's own pixels (y up from the bottom).
-Color4B cellPixel(int column, int row) {
-    return readPixel(column * kCellPixels + kCellPixels / 2, kSide - row * kCellPixels - kCellPixels / 2);
+// The pixel `right` and `down` pixels from a cell's top-left corner (the cell's middle when not
+// given), in the frame's own pixels (y up from the bottom).
+Color4B cellPixel(int column, int row, int right = kCellPixels / 2, int down = kCellPixels / 2) {
+    return readPixel(column * kCellPixels + right, kSide - row * kCellPixels - down);
 }
 
-void drawOverWhite(CellGrid& grid) {
-    clearTo(Color4B(255, 255, 255, 255));
-    grid.draw(clipFromGrid(), 0, {});
+// The pixels in the middle of a cell's four quarters.
+Quarters quartersOf(int column, int row) {
+    const int a = kCellPixels / 4, b = 3 * a;
+    return {cellPixel(column, row, a, a), cellPixel(column, row, b, a), cellPixel(column, row, a, b),
+            cellPixel(column, row, b, b)};
 }
+
+// A pattern of black, white, green and transparent quarters, each two texels wide so that linear
+// filtering leaves their middles pure.
+engine::RefPtr<engine::Texture2D> quarteredPattern() {
+    return engine::Texture2D::createWithImage(testing_support::makeImage(4, 4, [](int x, int y) {
+        if (y < 2) return x < 2 ? kBlack : kWhite;
+        return x < 2 ? kGreen : Color4B(0, 0, 0, 0);
+    }));
+}
+
+void drawOver(Color4B backdrop, CellGrid& grid, unsigned pattern, const CellGridLook& look) {
+    clearTo(backdrop);
+    grid.draw(clipFromGrid(), pattern, look);
+}
+
+void drawOverWhite(CellGrid& grid) { drawOver(kWhite, grid, 0, {}); }
 
 // Only the rectangle around the cells changed since the last draw goes to GL, gathered from the
 // grid's wider rows: a wrong stride or offset would show other cells' colours or lose a change.
@@ -42,6 +66,7 @@
     grid.setCells(cells);
     drawOverWhite(grid);
     EXPECT_EQ(grid.lastUploadedBytes(), size_t(kColumns * kRows * 4));
+    grid.setCells(std::vector<Color4B>(cells.size() - 1));  // another size: ignored
 
     drawOverWhite(grid);
     EXPECT_EQ(grid.lastUploadedBytes(), 0u);  // nothing changed
@@ -51,6 +76,9 @@
     grid.setCell(5, 3, blue);
     grid.setCell(kColumns, 0, blue);  // outside: ignored
     grid.setCell(-1, 2, blue);
+    EXPECT_COLOR(grid.cell(5, 3), 0, 0, 255, 255);
+    EXPECT_COLOR(grid.cell(kColumns, 0), 0, 0, 0, 0);  // outside: transparent
+    EXPECT_COLOR(grid.cell(-1, 2), 0, 0, 0, 0);
     drawOverWhite(grid);
     EXPECT_EQ(grid.lastUploadedBytes(), size_t(5 * 3 * 4));  // columns 1-5 of rows 1-3
     for (int r = 0; r < kRows; ++r) {
@@ -70,6 +98,56 @@
     engine::AutoreleasePool::instance().drain();  // the grid's programs, made on first use
 }
 
+// MixToWhite reads only the pattern's red, so its green quarter leaves the cell's colour;
+// Modulate multiplies every channel. The red backdrop shows where nothing is drawn.
+TEST(CellGrid, ShowsThePatternUprightInEachCellMixedAsTheLookSays) {
+    CellGrid grid(3, 2);
+    ASSERT_TRUE(grid.valid());
+    grid.setCells(std::vector<Color4B>(6, kCyan));
+    const auto pattern = quarteredPattern();
+    ASSERT_TRUE(pattern);
+    CellGridLook look;
+    drawOver(kRed, grid, pattern->name(), look);
+    EXPECT_EQ(quartersOf(0, 0), (Quarters{kCyan, kWhite, kCyan, kCyan}));
+    EXPECT_EQ(quartersOf(2, 1), (Quarters{kCyan, kWhite, kCyan, kCyan}));
+    look.patternAlphaMultiplies = true;
+    drawOver(kRed, grid, pattern->name(), look);
+    EXPECT_EQ(quartersOf(2, 1), (Quarters{kCyan, kWhite, kCyan, kRed}));
+    look = CellGridLook();
+    look.mix = CellMix::Modulate;
+    drawOver(kRed, grid, pattern->name(), look);
+    EXPECT_EQ(quartersOf(2, 1), (Quarters{kBlack, kCyan, kGreen, kRed}));
+    engine::AutoreleasePool::instance().drain();
+}
+
+// The tint colours the cell before the pattern is mixed in, so white from the pattern stays white;
+// the opacity fades cell and pattern together.
+TEST(CellGrid, TintsTheCellsBeforeThePatternAndFadesBoth) {
+    CellGrid grid(1, 1);
+    ASSERT_TRUE(grid.valid());
+    grid.setCell(0, 0, kCyan);
+    const auto pattern = quarteredPattern();
+    ASSERT_TRUE(pattern);
+    CellGridLook look;
+    look.cellTint = engine::Color4F(0, 1, 0, 1);
+    drawOver(kRed, grid, pattern->name(), look);
+    EXPECT_EQ(quartersOf(0, 0), (Quarters{kGreen, kWhite, kGreen, kGreen}));
+    look.mix = CellMix::Modulate;
+    drawOver(kRed, grid, pattern->name(), look);
+    EXPECT_EQ(quartersOf(0, 0), (Quarters{kBlack, kGreen, kGreen, kRed}));
+
+    look = CellGridLook();
+    look.alpha = 0;
+    drawOver(kRed, grid, pattern->name(), look);
+    EXPECT_EQ(quartersOf(0, 0), Quarters(4, kRed));
+    look.alpha = 0.5f;
+    drawOver(kRed, grid, pattern->name(), look);
+    const Quarters faded = quartersOf(0, 0);  // halves may round either way
+    for (uint8_t channel : {faded[0].r, faded[0].g, faded[0].b, faded[1].g, faded[1].b}) EXPECT_NEAR(channel, 128, 2);
+    for (uint8_t channel : {faded[0].a, faded[1].r, faded[1].a}) EXPECT_NEAR(channel, 255, 2);
+    engine::AutoreleasePool::instance().drain();
+}
+
 // A copy drawn again for another scale holds what a copy made for that scale holds, in the
 // texture it had: a checkerboard of single texels, sharp at its own size, grey from its levels.
 TEST(FilteredTexture, RefilteredItHoldsWhatOneMadeForTheNewScaleHolds) {
@@ -83,8 +161,8 @@
     cell.setCell(0, 0, Color4B(255, 255, 255, 255));
     auto pixelsOf = [&](const FilteredTexture& copy) {
         clearTo(Color4B(0, 0, 0, 255));
-        engine::direct::CellGridLook look;
-        look.mix = engine::direct::CellMix::Modulate;
+        CellGridLook look;
+        look.mix = CellMix::Modulate;
         cell.draw(frameProjection() * Mat4::scaling(64, 64), copy.texture(), look);
         std::vector<Color4B> pixels;
         for (int y = 0; y < 64; ++y)
